The spline test claims that both ends of the rail are doubled, but it compares a point between nodes with the formula only at the middle of segment 0. A wrong outer point on the last segment, or a wrong curve on the middle one, would pass. Check the curve between nodes on all three segments, and keep the expected formula readable apart from the cases.

The test builds a rail of four nodes and then checks it in two unrelated ways. A table of segment, ratio and wanted position confirms that the spline reaches the nodes, and a Catmull-Rom formula written out inline confirms one sample, segment 0 at 0.5. The node positions are typed once for make, again in the table and again as p0 to p3. The formula is tied to those local variables, so checking a second segment means copying it.

The table cannot make up for the single sample. At ratio 0 the polynomial reduces to p1, and at ratio 1 it reduces to p2, whatever the outer points p0 and p3 are. The check of segment 2 at ratio 1 therefore expects (10, 0, 5) and says nothing about whether the last node is doubled. For example, if p3 were the mirrored point (15, 0, 5) instead of the last node, the midpoint of segment 2 would have x = 7.1875, while doubling gives (7.5, 0, 5.3125). The present lines accept both. For segment 0 at 0.5 they already expect (2.5, 0, -0.3125), and that expectation stays.

I move the formula into a static helper on the fixture that takes the four control points and the ratio. The test names its nodes n0 to n3 once, uses them in make, and lists the control points of each segment: n0, n0, n1, n2 for the first, n0 to n3 for the middle one, and n1, n2, n3, n3 for the last. Every segment then gets the same checks: ratio 0 is p1, ratio 1 is p2, and three ratios in between match the formula. This keeps the five node checks of the old table and adds the start of segment 2. I could compute the outer points by clamping an index, but that would probably repeat what the rail itself does, and a mistake could then hide in both places. Listing them makes the doubling visible in the table.

One inner ratio per segment is not enough. On segment 1 the curve at 0.5 is (5, 0, 2.5), which is also the midpoint of the straight line between its nodes, so a linear blend would pass there. At 0.25 the curve is at (5.234375, 0, 1.015625) and the straight line is at (5, 0, 1.25), so the samples at 0.25 and 0.75 tell them apart. The default tolerance of near, 1e-4, is far below that difference and leaves room for float rounding.

A failure has to say which sample broke, so the segment goes into a SCOPED_TRACE and the inner ratio is streamed after the check. The LinearPosition check on the clamped ratio stays as it is, and nothing outside this test needs to change. The new expectations rest on SmoothPosition doubling the last node as it doubles the first, which the test's name already promises and the header's description of a uniform Catmull-Rom spline fits.

@@ -28,30 +28,35 @@
   }
   Vec3 pos() const { return mover_obj->transform().position(); }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  // The uniform Catmull-Rom curve from p1 (t = 0) to p2 (t = 1), with p0 and p3 as the outer points.
+  static Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
+                   (-1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
+  }
   Move_Path* rail = nullptr;
   Move* mover = nullptr;
   engine::GameObject* mover_obj = nullptr;
 };
 
 TEST_F(Rail, TheSplinePassesThroughEveryNodeWithTheEndsDoubled) {
-  make({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {10, 0, 5}}, false, false, false);
+  const Vec3 n0{0, 0, 0}, n1{5, 0, 0}, n2{5, 0, 5}, n3{10, 0, 5};
+  make({n0, n1, n2, n3}, false, false, false);
   frames(1);
   ASSERT_EQ(rail->node_count(), 4);
   struct Case {
     int seg;
-    float t;
-    Vec3 want;
+    Vec3 p0, p1, p2, p3;
   };
-  for (Case c : {Case{0, 0, {0, 0, 0}}, Case{0, 1, {5, 0, 0}}, Case{1, 0, {5, 0, 0}},
-                 Case{1, 1, {5, 0, 5}}, Case{2, 1, {10, 0, 5}}}) {
-    EXPECT_TRUE(near(rail->SmoothPosition(c.seg, c.t), c.want)) << c.seg << " " << c.t;
+  // Segment 0 doubles the first node, segment 2 the last.
+  for (Case c : {Case{0, n0, n0, n1, n2}, Case{1, n0, n1, n2, n3}, Case{2, n1, n2, n3, n3}}) {
+    SCOPED_TRACE(c.seg);
+    EXPECT_TRUE(near(rail->SmoothPosition(c.seg, 0), c.p1));
+    EXPECT_TRUE(near(rail->SmoothPosition(c.seg, 1), c.p2));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      Vec3 want = catmull_rom(c.p0, c.p1, c.p2, c.p3, t);
+      EXPECT_TRUE(near(rail->SmoothPosition(c.seg, t), want)) << t;
+    }
   }
-  // Segment 0 doubles node 0: 0.5 * (2 P1 + (P2 - P0) t + (2 P0 - 5 P1 + 4 P2 - P3) t^2 + ...).
-  Vec3 p0{0, 0, 0}, p1 = p0, p2{5, 0, 0}, p3{5, 0, 5};
-  float t = 0.5f;
-  Vec3 want = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                      (-1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
-  EXPECT_TRUE(near(rail->SmoothPosition(0, 0.5f), want));
   EXPECT_TRUE(near(rail->LinearPosition(1, 2.0f), {5, 0, 5})) << "ratio clamped";
 }
 
